A hex dump can be incomplete or laid out differently than requested without any sign of it. Octets behind the last whole word are left out, a word size of 0 yields no dump, a word size above 4 is treated as 4, and a failed write to the file goes unmentioned. Someone reading a dump of an encoded message can mistake this for a short message. When diagnostics are switched on, these cases should be reported on standard output, with the values of any left-out trailing octets. The dump text itself must stay as it is.

`rtHexDumpToFileEx` works in whole words. It caps the word at four octets in `step`, computes `items` as `numocts / step`, and dumps that many words. The integer division discards the remainder, so up to three octets at the end of the data never reach the output. If the data is shorter than one word, `items` is 0 and the function returns without printing a line. A `wordSize` of 0 also returns at once, with only the comment "not allowed" in the source to explain it.

Two further cases are quieter still. A `wordSize` above 4 is accepted, but the words come out four octets wide, so the layout is not the one the caller asked for. The results of the `fprintf` calls are also ignored, so a stream that refuses output looks the same as one that took the dump. For a diagnostic tool this is awkward, because the reader uses the dump to decide what the message contains.

The obvious alternative is to print the remaining octets as a shortened last word. I decide against it because it changes the dump format, and existing comparisons of dump text probably rely on the present one. The function returns `void` and its signature belongs to the public header, so a status result is not an option either. The runtime already has a channel for this purpose: `rtdiag` prints on standard output when `g_debug` is not 0. Using it leaves the contents of `fp` alone, unless the caller passes `stdout` itself, and costs nothing visible when diagnostics are off.

Take ten octets whose last two are 01 and 02, dumped with word size 4. At present `step` is 4 and `items` is 2, so one line with two words appears and the octets at offsets 8 and 9 vanish. With the new code the same line is written, and with `g_debug` set standard output also gets "hex dump: 2 of 10 octets not dumped, from offset 8: 01 02". With three octets 30 03 02 and word size 4, the present code prints nothing, while the new code reports 3 of 3 octets from offset 0, followed by those three values.

The remainder has to be reported on two paths, the early return for `items == 0` and the normal end of the dump, so I put it in one helper, `reportTail`. On the normal path it runs after the last line is written, which keeps the report behind the dump if `fp` is `stdout`. The helper tests `g_debug` itself before it touches the data. That matters because the trailing octets are not read today, and with diagnostics off they should remain unread. With diagnostics on, the reads stay within the `numocts` octets that the caller promises.

The word size reports are plain `rtdiag` calls. For size 0 the message also gives the number of octets that were not dumped. For a size such as 8, the message says that it is reduced to 4, and I issue it before the check on `items`, so that it also appears when the data is shorter than one word. Octets that do not fill a word are then reported in addition, since the two facts are independent.

For write failures I check `ferror(fp)` once at the end instead of testing each `fprintf`. The error indicator is sticky, so it may have been set before this dump began, and buffered output may fail only when it is flushed later. The message therefore says that the dump may be incomplete and claims no more. If `stdout` is the failing stream, the report probably gets lost as well, which I accept.

A test should dump to a temporary file with diagnostics off and on and require identical file contents. It should capture standard output for a word size of 0, for a word size of 8, and for ten octets at word size 4, and it should expect no report for eight octets at word size 4. A stream opened for reading only is a simple way to provoke the write error.

@@ -17,6 +17,20 @@
 
 constexpr int kHexColumn = 48;
 constexpr int kTextColumn = 16;
+
+// Reports the octets behind the last whole word, which a dump leaves out.
+// They are read only when diagnostics are on.
+void reportTail(const ASN1OCTET* data, ASN1UINT numocts, ASN1UINT step)
+{
+    const ASN1UINT rest = numocts % step;
+    if (g_debug == 0 || rest == 0)
+        return;
+    const ASN1UINT first = numocts - rest;
+    rtdiag("hex dump: %u of %u octets not dumped, from offset %u:", rest, numocts, first);
+    for (ASN1UINT k = first; k < numocts; k++)
+        rtdiag(" %02x", static_cast<ASN1UINT>(data[k]));
+    rtdiag("\n");
+}
 
 }  // namespace
 
@@ -45,17 +59,25 @@
     rtHexDumpToFileEx(fp, data, numocts, 1);
 }
 
+// What the dump leaves out, or shows otherwise than asked, is reported through
+// rtdiag: on standard output, and only with g_debug set.  fp gets the dump alone.
 ASN1RT_API void rtHexDumpToFileEx(FILE* fp, const ASN1OCTET* data, ASN1UINT numocts, ASN1UINT wordSize)
 {
-    if (wordSize == 0)
-        return;  // not allowed
+    if (wordSize == 0) {
+        rtdiag("hex dump: word size 0 not allowed, %u octets not dumped\n", numocts);
+        return;
+    }
     ASN1UINT perLine = 16 / wordSize;
     if (perLine == 0)
         perLine = 1;  // a word wider than a line still shows one item a line
     const ASN1UINT step = wordSize > 4 ? 4 : wordSize;
     const ASN1UINT items = numocts / step;
-    if (items == 0)
+    if (wordSize > step)
+        rtdiag("hex dump: word size %u reduced to %u\n", wordSize, step);
+    if (items == 0) {
+        reportTail(data, numocts, step);
         return;
+    }
 
     char hex[kHexColumn + 1];
     char text[kTextColumn + 1];
@@ -102,6 +124,10 @@
             text[--len] = '\0';
         fprintf(fp, "%48s %s\n", hex, text);
     }
+    reportTail(data, numocts, step);
+    // The indicator is sticky: the error may be older than this dump.
+    if (ferror(fp))
+        rtdiag("hex dump: output file has its error indicator set, dump may be incomplete\n");
 }
 
 }  // extern "C"
